The Details window gives the user no way to choose which columns they see. The device table has eleven and the applications table six, so someone who only watches rates still gives up width to packets, drops and overhead. We want a right click on the column headers of either table to offer its columns to show or hide, along with a way to bring them all back. The column that names the device or application must stay visible. Every column shows at first, and a choice lasts as long as the window exists.

The constructor sets up both tables the same way: it gives the horizontal header its resize modes, turns off highlighted sections and moves on. Nothing there lets the user decide which columns are worth the width. The device model declares eleven columns and the applications model six, and each one takes its share whether or not anybody reads it. In the device table that share comes out of the State column, which has the Stretch resize mode because a failure's libpcap text is the longest cell.

The usual place for this choice in a desktop table is a context menu on the header, so I put it there. The device rows already have a context menu, but that one is about a single device and its choices go to the source. Visibility of columns concerns only the view, so mixing the two would blur what that menu does, and any test that walks its actions could also be upset. The applications table needs the same choice, and a header menu suits both tables.

Both tables need identical behaviour, so I write one function, OfferColumns, in the anonymous namespace beside CRowDelegate and call it once per table. It needs no member of CDetailsDlg: the header view itself remembers which sections are hidden. That keeps the class declaration as it is. The function takes the table and the column that must stay, which is kColDevice for devices and kColApp for applications.

One column has to be protected. If the device name could be hidden, the rows would become anonymous numbers, and hiding every column would leave an empty table. I still list the protected column, checked and disabled, instead of leaving it out, so that the menu matches the headers and the user can see that the column is fixed.

I build the menu at each request and do not attach a permanent set of actions to the header. The models' SetUnits changes the header texts too, so actions created in the constructor would go on saying MiB after a switch to decimal units. Reading headerData when the menu opens always gives the text the header has at that moment, and isColumnHidden gives the current check mark in the same way, with no second record to keep in step.

I open the menu with popup and WA_DeleteOnClose, not with a blocking exec. The function is local to this source file, so a test cannot call it to obtain the menu. With popup, a test can emit customContextMenuRequested on the header, get control back at once and find the menu by its object name under the table. The table owns the menu, so the menu also goes away safely if the window is destroyed while it is open.

Take a right click on the device table's headers. Under the present lines no choice of columns appears. Under the new lines a menu opens with eleven checkable entries, all checked, the kColDevice entry disabled, and "Show all columns" disabled below a separator because hiddenSectionCount is 0. Unticking the entry for kColPackets, column 6, calls setColumnHidden(6, true). At the next opening that entry is unchecked and "Show all columns" is enabled, and choosing it makes every column visible again. The applications table behaves alike with six entries, and there kColApp, column 0, is the disabled one.

The stretched columns deserve a thought. In the applications table the stretched column is kColApp, which cannot be hidden, so it simply absorbs the width that hidden columns release. In the device table the State column stretches and may be hidden, since it is probably the one a user short of width wants gone first. The remaining columns then keep their widths and any spare room stays empty at the right, which I accept over silently changing another column's resize mode. A column shown again returns at the width it had, because QHeaderView keeps the size of a hidden section.

The comment at the top of the file says that context-menu choices go to the source. That becomes false once a second kind of context menu exists, so I reword it: only ticks and the choices in a device's menu go there, while the columns are a matter of the window alone. I do not store the choice, because that would need a setting and somebody outside this file to keep it.

A test should check that no column is hidden after construction, then request the menu on each header and count the column entries against the model's columnCount. It should confirm that the naming column's entry is checked and disabled, that triggering another entry hides exactly that column, and that "Show all columns" brings it back. One more case is worth having: switch the units between two openings and compare the entries with headerData, since that is the reason the menu is built afresh.

@@ -3,8 +3,10 @@
  * rate graph, then an applications table, with a note above the tabs while the host monitor is
  * down. Each sampler tick reaches OnSampled, which refreshes the device model, the applications
  * model only while its tab is current, and the note. It fits columns once and the splitter
- * whenever the row count changes. Ticks and context-menu choices go to the source, and m_tunnels
- * mirrors the source's tunnel map so each change can hand over the whole map.
+ * whenever the row count changes. A right click on either table's headers shows or hides its
+ * columns, which concerns this window alone. Ticks and the choices in a device's context menu go
+ * to the source, and m_tunnels mirrors the source's tunnel map so each change can hand over the
+ * whole map.
  */
 #include "DetailsDlg.h"
 
@@ -13,6 +15,7 @@
 #include "RateGraph.h"
 #include "TimedSampler.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,44 @@
         pOption->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// User-interface thread: from now on a right click on the table's column headers offers its
+// columns to show or hide. nKeptColumn says what a row is about: it is listed but cannot be
+// hidden, so that the rows stay recognisable and at least one column remains.
+void OfferColumns(QTableView* pTable, int nKeptColumn) {
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        pHeader, &QHeaderView::customContextMenuRequested, pTable,
+        [pTable, pHeader, nKeptColumn](const QPoint& point) {
+            // Made afresh each time: the header texts change with the units. The menu deletes
+            // itself once closed, or goes with the table.
+            auto* pMenu = new QMenu(pTable);
+            pMenu->setObjectName(QStringLiteral("IDR_COLUMNS"));
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            const int nColumns = pTable->model()->columnCount();
+            for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+                QAction* pAction = pMenu->addAction(
+                    pTable->model()->headerData(nColumn, Qt::Horizontal).toString());
+                pAction->setCheckable(true);
+                pAction->setChecked(!pTable->isColumnHidden(nColumn));
+                pAction->setEnabled(nColumn != nKeptColumn);
+                QObject::connect(pAction, &QAction::triggered, pTable,
+                                 [pTable, nColumn](bool bShown) {
+                                     pTable->setColumnHidden(nColumn, !bShown);
+                                 });
+            }
+            pMenu->addSeparator();
+            QAction* pAll = pMenu->addAction(QStringLiteral("Show &all columns"));
+            pAll->setEnabled(pHeader->hiddenSectionCount() > 0);
+            QObject::connect(pAll, &QAction::triggered, pTable, [pTable, nColumns] {
+                for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+                    pTable->setColumnHidden(nColumn, false);
+                }
+            });
+            pMenu->popup(pHeader->viewport()->mapToGlobal(point));
+        });
+}
 
 } // namespace
 
@@ -111,6 +152,8 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(CDeviceTableModel::kColState,
                                                        QHeaderView::Stretch);
     m_pTable->horizontalHeader()->setHighlightSections(false);
+    // With the state hidden no column stretches: the spare room stays empty at the right.
+    OfferColumns(m_pTable, CDeviceTableModel::kColDevice);
 
     // As the splitter's second child, the graph is index 1 in the stretch factors below, and the
     // table is index 0.
@@ -152,6 +195,7 @@
     m_pAppTable->horizontalHeader()->setSectionResizeMode(CAppTableModel::kColApp,
                                                           QHeaderView::Stretch);
     m_pAppTable->horizontalHeader()->setHighlightSections(false);
+    OfferColumns(m_pAppTable, CAppTableModel::kColApp);
     // Each width is the advance of a sample text plus 24 pixels of margin; the received column is
     // sized by its header text rather than a number.
     for (const auto& [nColumn, szRoom] : {std::pair{CAppTableModel::kColSent, "99999.999"},
